The message file tests compare a new file byte for byte only when the printer has few messages. The expected text gets a section for every counted message, so the 5000 message case can only search for fragments, and a mistake elsewhere in that file goes unnoticed. Printers with exactly 99 or 100 messages are not tried, and neither are message lengths other than the fixture converter's defaults. Please cover the 5000 message file in full, both counts around the section limit, and a converter with its own display and print lengths. Existing checks should stay.

Expected builds the whole message file as one string, and its last loop runs from n = 1 to count. A real file behaves differently for large counts: the 5000 message test shows that MaxUserMsgNum keeps the converter's number while [MsgData100] is absent. The helper therefore describes a file that the program does not write once count passes 99, and its own comment admits that this is why the 5000 message test searches the text instead.

The cost is in what those searches leave open. They look for the MaxUserMsgNum line, for [MsgData99] and for the absence of [MsgData100]. If section 57 were missing, if a section had lost its Selected=0 line, or if something were written after section 99, the three searches would still pass. A comparison of the full text catches all of these, and it needs an Expected that stops where the file stops.

For count = 5000 the present loop appends 5000 sections and ends at [MsgData5000], so comparing the written file with it would fail although the file is right. With the second bound in the loop condition, the same call still writes MaxUserMsgNum=5000 in the [Message] part but ends at [MsgData99]. For count = 9 both loops append nine sections, because the first bound ends the loop, so callers with small counts get the same string as before.

I take the bound from kMaxShownMessages, which msgfile.h defines as 99 and describes as the last message that a file is shown and written back up to. The alternative is another parameter on Expected for the number of sections, but then each caller would have to work out a rule that belongs to the format. The drawback of the constant is that the expected text would follow it if somebody changed it by accident. For that reason the literal searches for 99 and 100 stay in the 5000 message test, and the new cases at the limit carry literal searches as well.

The count 5000 is also far from the limit, so it says little about the limit itself. Code that shortened the file only for counts well above 100 would pass that test and still write a hundredth section for a printer with 100 messages. I want one case at 99, where the count and the number of sections agree, and one at 100, where they differ for the first time. For 100 the file must say MaxUserMsgNum=100 and end with section 99.

The other gap concerns the two lengths. Expected takes disp and print as arguments, but the fixture's converter answers 32 and 40 unless a test sets something else, and the byte comparisons probably all rely on those defaults. Fixed numbers in the writer would then look correct against that converter. I set limits[0] to 48 and limits[1] to 20, so the file has to contain MaxDispMsgLen=48 and MaxPrintMsgLen=20. Making the display length the larger one reverses the order of the defaults, so swapped or fixed values both show up. Two messages are enough there, because the number of sections is not the subject.

Each new case holds the clock at When(), since the expected text contains literal dates, and sets the converter's answers before Open(). That is the order the 5000 message test already uses, so it does not matter whether opening the library asks the converter anything. I keep the cases as separate tests instead of a loop over counts, because each one then starts with a fresh document and a failure names the count at fault.

The comments on Expected have to change with it. The first one promises a section per message, and the one above the loop says that there is no upper limit, and both would be false. I leave out a converter that reports zero messages, because nothing here settles whether the program should then write a file without sections or refuse, and a test should not decide that by accident.

@@ -39,7 +39,7 @@
     }
     FolderNode* Config() { return doc->GetFolderByPath(u"~ConfigFolder_Vellix VX-500"); }
     // The file as the codec writes it: the profile header, the printer's numbers, one empty
-    // unselected section per message.
+    // unselected section per message, up to the last message that a file can show.
     static std::string Expected(const std::string& id, int count, int disp, int print)
     {
         // Room for seven characters and the terminator: a language id such as 0x0409 prints as
@@ -51,9 +51,10 @@
                         "Copyright=Copyright (C) Quillon Industries, Ltd. 2026\r\n";
         s += "[Message]\r\nPrinter=Vellix VX-500\r\nPrinterID=" + id + "\r\nMaxUserMsgNum=" + std::to_string(count) +
              "\r\nMaxDispMsgLen=" + std::to_string(disp) + "\r\nMaxPrintMsgLen=" + std::to_string(print) + "\r\n";
-        // Sections count from 1, so nine messages end at [MsgData9]. There is no upper limit here,
-        // which is why the 5000 message test searches the text instead of using this function.
-        for (int n = 1; n <= count; ++n)
+        // Sections count from 1, so nine messages end at [MsgData9]. MaxUserMsgNum above keeps the
+        // full count, but the sections stop at kMaxShownMessages; the tests at that limit also
+        // search for literal section names, so a changed constant can't go unnoticed.
+        for (int n = 1; n <= count && n <= kMaxShownMessages; ++n)
             s += "[MsgData" + std::to_string(n) + "]\r\nDispMsg=\r\nPrintMsg=\r\nSelected=0\r\n";
         return s;
     }
@@ -112,6 +113,45 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(MsqFile, TheMessageLengthsAreThoseOfTheConverter)
+{
+    vx::ScopedFixedClock clock(When());
+    // Unlike the fixture's defaults, the display length is the larger one here, so fixed or
+    // swapped lengths would show.
+    converter.limits[0] = 48;
+    converter.limits[1] = 20;
+    converter.messages = 2;
+    Open();
+    const std::string path = dir.path() + "/lengths.msq";
+    ASSERT_TRUE(WriteNewMessageFile(*doc, Config(), W(path)));
+    EXPECT_EQ(ReadBytes(path), Expected("5130", 2, 48, 20));
+}
+
+// The two counts around the limit: 99 is the last one with a section for every message.
+TEST_F(MsqFile, NinetyNineMessagesAllGetTheirSections)
+{
+    vx::ScopedFixedClock clock(When());
+    converter.messages = 99;
+    Open();
+    const std::string path = dir.path() + "/full.msq";
+    ASSERT_TRUE(WriteNewMessageFile(*doc, Config(), W(path)));
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text, Expected("5130", 99, 32, 40));
+    EXPECT_NE(text.find("[MsgData99]\r\n"), std::string::npos);
+}
+
+TEST_F(MsqFile, TheHundredthMessageIsCountedButGetsNoSection)
+{
+    vx::ScopedFixedClock clock(When());
+    converter.messages = 100;
+    Open();
+    const std::string path = dir.path() + "/over.msq";
+    ASSERT_TRUE(WriteNewMessageFile(*doc, Config(), W(path)));
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text, Expected("5130", 100, 32, 40));
+    EXPECT_EQ(text.find("[MsgData100]"), std::string::npos);
+}
+
 TEST_F(MsqFile, AConverterClaimingThousandsWritesItsCountButNoMoreSectionsThanCanBeShown)
 {
     vx::ScopedFixedClock clock(When());
@@ -125,6 +165,8 @@
     // With 99 present and 100 absent, the limit on sections is pinned from both sides, while
     // MaxUserMsgNum keeps the full 5000.
     EXPECT_EQ(text.find("[MsgData100]"), std::string::npos);
+    // The searches say nothing about the sections in between or the end of the file.
+    EXPECT_EQ(text, Expected("5130", 5000, 32, 40));
 }
 
 // The program's converter binding with the real converter library of the sample model.
